When the work given to `returnsWithin` throws, the exception escapes the worker thread and terminates the whole test program, so the remaining tests never run. An exception should instead reach the thread that called `returnsWithin`, where it can fail that one test or be expected by it. If the work had also outlasted its bound, that must still be reported, because the exception may only be a consequence of freeing the FIFO. `returnsWithin` and `FifoWatchdog` also each spell out the same FIFO-freeing loop. It should exist once, with the watchdog's behaviour unchanged.

`returnsWithin` runs `work` inside a lambda handed to `std::thread`. That lambda calls `work()` directly, then takes the mutex, sets `done` and notifies `finished`. This is right for work that returns normally, but nothing in it deals with work that throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies on the spot. The calling thread gets no chance to join the worker, return a result or report anything.

That is a poor outcome for a helper whose purpose is to make a fault with a FIFO fail one test instead of hanging the suite. It avoids the hang, but a throw still costs every test that comes later in the same program. I know that callers use it around file reading and export code, and such code can probably throw when an input is refused. Even where the code under test reports errors by other means, a regression could make it throw unexpectedly.

The exception therefore has to be caught on the worker and carried across. A small function, `exceptionFrom`, runs the work and hands back `std::current_exception()` or null. The worker stores the result in a local variable, `thrown`, and then sets `done` exactly as before. After `worker.join()`, the calling thread checks `thrown` and calls `std::rethrow_exception`. On that thread GoogleTest by default turns an escaped exception into a failure of the running test, and an `EXPECT_THROW` in the caller can see its real type.

Reading `thrown` without the mutex is safe because of where the read happens. The worker is the only writer, and the caller looks at the variable only after the join, which synchronizes with the end of the worker. Rethrowing before the join would be wrong: destroying a joinable `std::thread` during unwinding also calls `std::terminate`, and the worker refers to locals of this very function.

Take work that immediately throws `std::runtime_error("refused")`, with a bound of 200 ms. Today the exception leaves the lambda and the process terminates, and `done` is never set. With the new code the worker stores the exception, sets `done` and notifies, so `wait_for` yields true and `inTime` is true. The release loop has nothing to do, the join succeeds, and the caller receives the `std::runtime_error` with the message "refused".

The late case needs more care. Suppose the work blocks while opening the FIFO, again with a bound of 200 ms. When the bound expires, `inTime` is false and the loop opens and closes the write end. The reader wakes up, probably finds no data, and may throw something about a damaged or empty file. Today that also terminates the process. If I only rethrew, the test would fail with a complaint about the file contents, while the real fault is that the code waited on a FIFO.

A function that throws cannot also return false, so the lateness needs its own channel. Before rethrowing I use `EXPECT_TRUE(inTime)` with a message that names the FIFO and the bound in milliseconds, here 200. This records a non-fatal failure and lets the exception continue, so the report holds both the cause and its consequence. It is checked only when something was thrown. Work that is late but returns normally still just yields false, and the caller decides what that means.

I considered catching the exception on the worker and turning it into a test failure there. That would keep the process alive, but it would reduce the exception to text, and a caller that expects a particular type could not check for it. `returnsWithin` would also have to return something, and true would let the caller carry on as though the work had completed. Rethrowing keeps the ordinary meaning of an exception, as if the caller had run the work itself.

A `std::packaged_task` with a future would carry the exception too, and it could replace the flag, the mutex and the condition variable in `returnsWithin`. I decide against it because of the second half of this work. `FifoWatchdog` waits on a stop flag raised by its destructor, not on a result, so it would keep its own condition variable. The two helpers would then drift further apart instead of sharing their loop.

That loop is the same in both places: while the flag is unset, unlock, call `releaseReaders`, lock again, and wait up to 50 ms for the flag. The names differ, but the locking order matters in both, and so far only one copy explains why. I move it into `releaseUntil`, which takes the flag, the held lock, the condition variable and the path. The flag has to be passed as a reference, since a copy would never change and the loop would never end. A free function is enough, because each helper keeps the state it already owns and the bounded waits stay where they are.

The watchdog should behave as it does now. It still sets `fired` under the lock before the first release. With a bound of 200 ms and a destructor that runs at about 320 ms, it frees readers at roughly 200, 250 and 300 ms, and the notification then cuts the last wait short. The new code gives the same sequence, because the body of the loop and its period are the same. The work beside a watchdog runs on the caller's own thread, so its exceptions already propagate normally there.

Tests should pin down three things. Work that throws at once must make `returnsWithin` throw the same type, with no additional failure recorded. Work that blocks on the FIFO beyond a short bound and then throws must do both, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check around an `EXPECT_THROW`. Finally, blocked work that returns normally after being freed must still give false without an exception. The comment at the top also has to mention the rethrow, and that the helper thread is joined before it.

@@ -3,14 +3,17 @@
  * After that, the FIFO's write end is opened and closed every 50 ms until the work returns.
  * returnsWithin moves the work to a worker thread and reports whether it finished in time.
  * FifoWatchdog runs its own thread beside the caller's work and records whether it had to step in.
+ * What the work throws under returnsWithin is thrown again on the calling thread, so that it fails
+ * one test instead of ending the whole program.
  * Each pairs a flag with a mutex and condition variable, and joins its helper thread before
- * returning or being destroyed.
+ * returning, throwing or being destroyed. The loop that frees the readers is shared: releaseUntil.
  */
 #include "support/fifo.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,36 @@
 #include <unistd.h>
 
 namespace fotivela::test {
+
+namespace {
+
+// Opens and closes the FIFO's write end every 50 ms until `done` is set. `lock` holds the mutex
+// that guards `done`, and holds it again on return; `changed` is notified once `done` is set.
+void releaseUntil(const bool& done, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::filesystem::path& fifo)
+{
+    while (!done) {
+        // The lock is dropped while touching the FIFO, so the other thread can set the flag and
+        // notify without waiting on this one.
+        lock.unlock();
+        releaseReaders(fifo);
+        lock.lock();
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
+    }
+}
+
+// Runs `work` and hands back what it threw, or null when it returned normally.
+std::exception_ptr exceptionFrom(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::filesystem::path makeFifo(const std::filesystem::path& path)
 {
@@ -41,8 +74,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Written by the worker alone, and read here only after the join, so it needs no lock.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        // An exception that left this lambda would terminate the whole test program.
+        thrown = exceptionFrom(work);
         const std::lock_guard lock(mutex);
         done = true;
         finished.notify_all();
@@ -52,16 +88,15 @@
         std::unique_lock lock(mutex);
         inTime = finished.wait_for(lock, bound, [&] { return done; });
         // Stuck on the FIFO: a writer that comes and goes lets every open and read return.
-        while (!done) {
-            // The lock is dropped while touching the FIFO, so the worker can set done and notify
-            // without waiting on this thread.
-            lock.unlock();
-            releaseReaders(fifo);
-            lock.lock();
-            finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
-        }
+        releaseUntil(done, lock, finished, fifo);
     }
     worker.join();
+    if (thrown) {
+        // No result reaches the caller now, so lateness is reported here: the exception may only
+        // be what the work made of a FIFO that was freed under it.
+        EXPECT_TRUE(inTime) << "the work on " << fifo << " outlasted " << bound.count() << " ms";
+        std::rethrow_exception(thrown);
+    }
     return inTime;
 }
 
@@ -85,12 +120,7 @@
         if (state->stop.wait_for(lock, bound, [&] { return state->stopping; }))
             return;
         state->fired = true;
-        while (!state->stopping) {
-            lock.unlock();
-            releaseReaders(state->fifo);
-            lock.lock();
-            state->stop.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->stopping; });
-        }
+        releaseUntil(state->stopping, lock, state->stop, state->fifo);
     });
 }
 
